When an event or career drive in the offline game tests goes wrong, the output is hard to use. A drive that gets stuck records only a non-fatal failure naming a page id, so the test carries on with half-made results. A race that fails is still followed by the results step. Both should stop there, and the stuck report should say how far the drive got.

`drive` presses through menu pages until its goal holds, and it ends in one of two bad ways. If the loop runs out, it records `ADD_FAILURE()` with the focused page id and returns `visits` like a successful drive. That failure is non-fatal, so `HasFatalFailure()` stays false. The tests that call `drive` probably check exactly that before they read the map, and a lookup with `at` for a page that was never visited would then throw, burying the real cause under a second error.

The other case is in the level-change branch. There `raceLevel()` is followed directly by `continueFromResults()`. A fatal assertion inside `raceLevel()` only returns from that function, so the drive still tries to continue from results that may never have opened. The menu is probably gone or only partly built by then, which risks a crash or a misleading follow-up failure. The loop does look at `HasFatalFailure()`, but only on its next pass, after that step has run. I check it between the two calls and return `visits` at once. The `frontEnd()` branch needs no such check, because nothing but `last = 0` and `continue` follows it.

For the stuck case I want a fatal failure, but `FAIL()` contains a bare return and so cannot be used in a function that returns a map. Throwing, or changing what `drive` returns, would disturb its callers for no gain. A small void member, `failStuck`, can use `FAIL()`: the fatal result is recorded for the running test, `drive` still returns `visits`, and a caller's `HasFatalFailure()` check now sees it. A failed race and a stuck drive then reach the caller through the same signal.

The message also deserves more than a page id. With the focus on page 0xABDE54, the present text is just "stuck on page abde54". The new text starts the same way, then adds the focused item's id, the game mode, the round, the races run and watched, and one line for each entry in `visits`. If that page was entered once, its line reads "page abde54: 1". A page with a very high count points to a loop, while a short list points to a page that does not take Accept. If no page has the focus, today's message is "stuck on page 0", which looks like an id; the new one says that no page is focused. Since `std::hex` stays in force on a stream, I switch back to `std::dec` before the counts, otherwise 16 visits would print as 10.

A drive that reaches its goal behaves as before, because the new check only acts after a fatal failure and `failStuck` runs only once the loop is exhausted. No new test case is needed, as this only changes how a failing test reports. It can be checked by hand with a `done` that never holds: the test should stop at its first `HasFatalFailure()` check after the drive, with the visits listed.

@@ -218,6 +218,9 @@
                 // A race started, or the mode was left.
                 if (trackNumber > 0) {
                     raceLevel();
+                    // Without its results there is nothing to continue from.
+                    if (HasFatalFailure())
+                        return visits;
                     continueFromResults();
                 } else {
                     frontEnd();
@@ -250,8 +253,25 @@
             act(menuActionAccept);
             frame();
         }
-        ADD_FAILURE() << "stuck on page " << std::hex << focusedPageId();
+        failStuck(visits);
         return visits;
+    }
+    // The failure of a drive that never reaches its goal: where the focus and
+    // the mode stand, and the pages visited on the way. Fatal, so that a
+    // HasFatalFailure check after the drive stops the test.
+    void failStuck(const std::map<std::uint32_t, std::int32_t>& visits)
+    {
+        ::testing::Message where;
+        if (focusedPageId() == 0)
+            where << "with no page focused";
+        else
+            where << "on page " << std::hex << focusedPageId() << ", item " << focusedId() << std::dec;
+        where << "\n  game mode " << gameMode << ", round " << currentRound;
+        where << "\n  races run " << races << ", of them watched " << watched;
+        where << "\n  visits by page:";
+        for (const auto& visit : visits)
+            where << "\n    page " << std::hex << visit.first << std::dec << ": " << visit.second;
+        FAIL() << "stuck " << where;
     }
 
     // Main menu to the race page, then down to the button and into it.
